In the program details JSON, a script can only spot an oscillator holding a number outside its published range by checking the type of its members one at a time. Mark such an oscillator object with "outOfRange": true, and leave other oscillator objects as they are, so damaged programs are easy to filter.

The JSON object for an oscillator currently ends with ampLevel and the closing brace, and nothing in that ending says whether the object holds a suspicious value. The documented format writes a value outside its range as a string with the number in brackets, such as "[415]". A script that reads the output of quorvex-cli therefore has to know which keys are numeric and test the type of each one. The information already exists as the inRange flag of each ProgramValue, so it only needs to be summarised once per oscillator.

I put the test in a small predicate, hasValueOutOfRange(), ahead of oscillatorJson(). Searching the finished text for brackets would also work, but it would tie the result to the formatting instead of to inRange. A list of the offending keys would say more, but it would repeat key names that must then stay in step, and the bracketed strings already identify the values. I write the member only when it is true, so the JSON of an oscillator with ordinary values does not change.

The drum case needs care. The high multisample field holds the drum kit there, so its number counts for both kinds of program, as do transpose and tune. The low multisample, both levels and the velocity split count only for a non-drum oscillator. A drum object probably never shows them, and a mark with no visible cause would mislead. The values cutoff, inputGain, resonance and ampLevel are plain integers without a range flag, so they play no part.

Take a non-drum oscillator with tune 1300, above the published 1200, and ampLevel 117. Its object ends with "ampLevel": 117} today and will end with "ampLevel": 117, "outOfRange": true}. With tune 1200 and its other values in range, the ending stays "ampLevel": 117}. A test should pin down both endings, and also a drum oscillator whose only out-of-range number is the low multisample, which must stay unmarked.

@@ -77,6 +77,17 @@
     out.append(", \"").append(key).append("\": ").append(value);
 }
 
+// Only values that the oscillator's JSON object shows count: for a drum oscillator the low
+// multisample, levels and velocity split are left out there, so they do not mark it either.
+bool hasValueOutOfRange(const OscillatorFields& osc, bool drum)
+{
+    if (!osc.high.number.inRange || !osc.transpose.inRange || !osc.tune.inRange)
+        return true;
+    return !drum
+        && (!osc.low.number.inRange || !osc.lowLevel.inRange || !osc.highLevel.inRange
+            || !osc.velocitySplit.inRange);
+}
+
 std::string oscillatorJson(const OscillatorFields& osc, bool drum)
 {
     // The number is written by hand as the first member, since appendJsonField() starts with a
@@ -109,6 +120,10 @@
     appendJsonField(out, "inputGain", std::to_string(osc.inputGain));
     appendJsonField(out, "resonance", std::to_string(osc.resonance));
     appendJsonField(out, "ampLevel", std::to_string(osc.ampLevel));
+    // Present only when true, so that a reader can pick out such oscillators without looking at the
+    // type of each member.
+    if (hasValueOutOfRange(osc, drum))
+        appendJsonField(out, "outOfRange", "true");
     return out + "}";
 }
 
